When a serial port refuses the line settings it is asked for, it can be left running on a mix of old and new ones: the new baud rate may already be in force when the parity is refused. The refusal also lingers on the port, so the next read or write can report a failed device although nothing is wrong with it.

A refused change should leave the port usable, on the settings it had before. If the device itself is gone, or the earlier settings cannot be put back, the user should be told that the device failed, not to choose other settings.

Configure first turns away two combinations before touching the port: fewer than 5 data bits, and 1.5 stop bits. Everything else goes to Qt as four setter calls joined by &&, in the order baud rate, data bits, parity, stop bits. If one of them returns false, the later ones are not called and the caller gets SettingsNotSupported with the whole settings text.

The trouble is that the setters before the refused one have already taken effect. The port is open at this point, so each successful call changes the line straight away. The comment above these checks says that refusing is there so that nothing goes out with other settings, yet a refusal in the middle of the chain produces exactly such a line.

Take a port running at 9600,n,8,1 that is asked for 115200,m,8,1, with a driver that refuses mark parity. Under the present lines the baud rate becomes 115200, the data bits stay 8, setParity returns false, and the caller is told that the settings are not supported. The line is now at 115200,n,8,1, which nobody asked for. SerialPort keeps the settings text itself, so after such an error it probably still holds 9600,n,8,1 and does not match the wire.

There is a second effect. A failed setter leaves its code in port_.error(), and Configure does not clear it. Checked reads that same error, and its comment counts anything other than a time-out as a failure that lasts until the port is closed. If the port is asked for a baud rate of 0, Qt probably rejects the value before it changes anything, so the line itself is fine. The next operation that ends in Checked still finds the old refusal, records it in failed_ and reports a failed device.

So a refusal needs two things: the line goes back to what it was, and the refusal is cleared from the port. For the first I need the earlier settings. I could keep the last accepted LineSettings in a member, but then the state right after opening would need a special case. The QSerialPort already has the answer through baudRate(), dataBits(), parity() and stopBits(). As far as I know, Qt stores a new value on an open port only after the driver has taken it, so these getters describe the line even after a partial failure. I take them as a small QtLine value before applying the new settings.

Checking each setting in advance is not a real alternative, because the driver gives its answer only when it is asked to set the value. Reordering the calls does not help either, since whichever setter comes first can be followed by one that is refused. Restoring afterwards is the approach that works for any position in the chain.

The restore compares the current values with the saved ones and calls a setter only where they differ. In the 115200,m,8,1 example only the baud rate differs, so only setBaudRate(9600) is called, and the driver is not asked again about parity. The port ends at 9600,n,8,1 with its error cleared, and the caller gets the same SettingsNotSupported text as today. With a baud rate of 0 nothing differs, so clearing the error is all that remains to do.

Clearing the error must not hide a device that has really gone. If the adapter is unplugged, the setter fails because the driver fails, and Qt probably reports that as ResourceError. Today the user then reads that the settings are not supported and should be changed, which is the wrong advice. In that case I skip the restore and report DeviceFailed with kErrWriteFailed, because changing the line is closer to writing than to reading. This is a visible difference for a caller: the error number and text change in this one situation.

The restore itself can also fail. Then the line really is in an unknown mixture, and sending on it is worse than stopping. I treat that as a failed device too and record it in failed_, so later calls that check Usable are refused before any bytes go out. Calling this a settings error would suggest that the port still works on its old settings, which is no longer true.

Both of those paths store a DeviceFailed in failed_ and return it, which is what the end of Checked does already. I put that into one helper, Fail, and let Checked use it as well. Going through Checked from Configure would make the result depend on the error code that Qt happens to have set, and if that code were missing, a failed restore would come back as success. The comment on Checked also needs a sentence saying that Configure clears a refused line setting, so that it does not reach this point as a failure.

One limit remains. Between the first accepted setter and the restore, the line briefly runs at the new rate, so bytes that the driver is still sending at that moment could be affected. That is equally true of the present lines, where the wrong rate then stays in force. A settings change that succeeds does not change: the same four setters run in the same order with the same values, and the result is still empty.

A test can use a pseudo-terminal, configure 9600,n,8,1, ask for a baud rate of 0 and expect the settings error, then write and read successfully in both directions. It should also check that a later valid Configure succeeds. With the other side of the pseudo-terminal closed, Configure should report kErrWriteFailed and later calls should keep failing, provided the system answers a settings change there with an input/output error, which still has to be checked. The partial case needs a driver that accepts a rate and refuses a parity. A pseudo-terminal probably accepts any parity, so that one is better tried on a real adapter.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// The settings of a line in Qt's own terms.
+struct QtLine {
+  qint32 baud;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stop_bits;
+};
 
 class QtSerialDevice final : public SerialDevice {
  public:
@@ -46,6 +54,9 @@
     }
   }
 
+  // All of the settings or none: after a refusal the line runs as it did before, and the
+  // port stays usable. A device that is gone, or that cannot be put back to its earlier
+  // settings, has failed.
   PortResult Configure(const LineSettings& s) override {
     if (auto r = Usable()) return r;
     // Qt's Unix backend would quietly apply 8 data bits for fewer than 5, and 1 stop bit
@@ -53,11 +64,16 @@
     if (s.data_bits < 5)
       return SettingsNotSupported(path_, ui::FillPattern(kDataBitsSetting, {std::to_string(s.data_bits)}));
     if (s.stop_bits == "1.5") return SettingsNotSupported(path_, kStopBitsSetting);
-    const bool ok = port_.setBaudRate(s.baud) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) &&
-                    port_.setParity(ToQtParity(s.parity)) && port_.setStopBits(ToQtStopBits(s.stop_bits));
-    if (!ok) return SettingsNotSupported(path_, ui::FillPattern(kLineSetting, {s.ToText()}));
-    return std::nullopt;
+    const QtLine before = LineInEffect();
+    if (ApplyLine(ToQtLine(s))) return std::nullopt;
+    // The device itself is gone: choosing other settings would not help.
+    if (port_.error() == QSerialPort::ResourceError) return Fail(kErrWriteFailed);
+    // Refused half-way, the line may run with a mix of old and new settings: nothing may
+    // be sent on it unless the old ones are back.
+    if (!RestoreLine(before)) return Fail(kErrWriteFailed);
+    // Left set, the refusal would pass for a failed device at the next call.
+    port_.clearError();
+    return SettingsNotSupported(path_, ui::FillPattern(kLineSetting, {s.ToText()}));
   }
 
   PortResult SetHandshake(Handshake mode) override {
@@ -121,8 +137,36 @@
     return std::nullopt;
   }
 
+  // What the line runs at: Qt keeps a new value only once the driver has taken it.
+  QtLine LineInEffect() const {
+    return {port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits()};
+  }
+
+  // One setting after the other, up to the first that is refused.
+  bool ApplyLine(const QtLine& line) {
+    return port_.setBaudRate(line.baud) && port_.setDataBits(line.data_bits) &&
+           port_.setParity(line.parity) && port_.setStopBits(line.stop_bits);
+  }
+
+  // Undoes what a refused ApplyLine had already changed. Only a setting that differs is
+  // set again: the driver is not asked twice about the one it refused.
+  bool RestoreLine(const QtLine& before) {
+    const QtLine now = LineInEffect();
+    return (now.baud == before.baud || port_.setBaudRate(before.baud)) &&
+           (now.data_bits == before.data_bits || port_.setDataBits(before.data_bits)) &&
+           (now.parity == before.parity || port_.setParity(before.parity)) &&
+           (now.stop_bits == before.stop_bits || port_.setStopBits(before.stop_bits));
+  }
+
+  // The device has failed, and stays so until the port is closed.
+  PortResult Fail(int number) {
+    failed_ = DeviceFailed(number, path_);
+    return failed_;
+  }
+
   // A time-out is not a failure; anything else (the adapter unplugged, the other side
-  // of a pseudo-terminal gone) is, and stays one until the port is closed.
+  // of a pseudo-terminal gone) is, and stays one until the port is closed. A refused
+  // line setting is not seen here: Configure clears it.
   PortResult Checked(int number) {
     const QSerialPort::SerialPortError e = port_.error();
     if (e == QSerialPort::NoError) return std::nullopt;
@@ -132,8 +176,7 @@
       port_.clearError();
       return std::nullopt;
     }
-    failed_ = DeviceFailed(number, path_);
-    return failed_;
+    return Fail(number);
   }
 
   static QSerialPort::Parity ToQtParity(char p) {
@@ -157,6 +200,11 @@
     return QSerialPort::OneStop;
   }
 
+  static QtLine ToQtLine(const LineSettings& s) {
+    return {s.baud, static_cast<QSerialPort::DataBits>(s.data_bits), ToQtParity(s.parity),
+            ToQtStopBits(s.stop_bits)};
+  }
+
   std::string path_;
   QSerialPort port_;
   PortResult failed_;
